The engine benchmark gives one latency per node instance, from queuing to the end of its job, as p50_us and p99_us. When that figure moves between 1, 8 and 32 workers, nothing tells whether nodes waited longer for a worker or their jobs became slower. The time in execution jobs and the time a run takes once started are not reported either, nor how busy each queue's workers were. Please report these beside the existing figures, so that a change in the numbers can be traced to its cause. The meaning of p50_us and p99_us must stay the same.

The benchmark collects a JobTimes for each finished job, with the run's uid, the node, the time of the pop and the time of the end. LatenciesUs then reduces all of that to one number per node instance: t.end minus the moment the node is taken to have been queued. BM_Engine publishes the p50 and the p99 of those numbers. The pop time is used only to choose the right predecessor, or as the queuing time when there is none, and then it is dropped.

That loses the most useful distinction in the data. A node instance that waits 1000 µs and runs for 100 µs gives 1100 µs, and so does one that waits 100 µs and runs for 1000 µs. The first case asks for more workers or a faster queue, and the second asks for a cheaper job or less contention in the store. With worker counts of 1, 8 and 32, I expect the balance to shift from one case to the other, and the present output cannot show that.

Two more things are recorded but never reported. The loop skips every JobTimes whose node is empty, which is how the execution job is marked, so the duration of execution jobs never appears. There is also no figure for a whole run, although the execution job and the end node of the same uid are both in the data. A run's duration matters for the fan-out shape in particular, because a per-node percentile there is dominated by the ten parallel branches.

No new measurement is needed for any of this. The timestamps already exist, so I leave the workers' loops alone and change only what is derived from the times after the pool has stopped. That is the main reason I prefer this to timing further points inside the loops: more clock reads or shared counters in the workers could disturb what the benchmark measures, and the split needs neither.

LatenciesUs therefore becomes Analyse, which returns a Breakdown. It holds latency, wait and job per node instance, start per execution job, run per run, and one busy percentage per queue. For each node instance, wait is t.pop minus the queuing time and job is t.end minus t.pop, so the two parts add up to the latency of that instance. Their percentiles do not add up in the same way, because the median wait and the median job can come from different nodes. I say so in the comment at the top, since a reader is likely to try the sum.

The rule for the queuing time stays as it is, because p50_us and p99_us must keep their meaning. It is the latest end, not after the pop, of a job that may have queued the node, and the pop itself when there is no such end. I move it into QueuedAt and replace the pair of queued and found with a std::optional, which states the same rule with one variable. The predecessor map also becomes a function of its own, Predecessors, so that Analyse reads as a sequence of steps.

Consider a linear run with one worker per queue. Its execution job is popped at 0 and ends at 300, the start node is popped at 350 and ends at 500, A is popped at 1500 and ends at 1600, and E is popped at 1650 and ends at 1800, all in µs. Today the latencies are 200, 1100 and 200, and nothing tells why A stands out. With the breakdown the waits are 50, 1000 and 50 and the jobs are 150, 100 and 150, so A is clearly a node that waited. The execution job gives 300 and the run gives 1800.

The fallback to the pop deserves a sentence in the documentation. A job can push its successor and still have a store to finish, so another worker may pop the successor before the first job has ended. If A ends at 520 while E is popped at 510 and ends at 600, no end of a predecessor lies at or before the pop, and E's latency is 90 today. It stays 90, now made of a wait of 0 and a job of 90. The comment states this, so that a p50 wait of 0 is not mistaken for a defect.

The boundary between wait and job also needs care. GetTodoExecutionData reads the run after its pop, and the instance's pop hands back the node's data as well, so the recorded pop time is the moment when that call has answered. The wait therefore includes what the pop reads, and is not pure time in the queue. I document this on JobTimes instead of moving the timestamp, because moving it would need a hook inside the model functions, and the existing boundary is good enough to separate waiting from executing.

For a run, I take the time from the pop of its execution job to the latest end of a job of the graph's end node. I do not start at creation. BM_Engine keeps a backlog of runs in flight on purpose, so a figure from creation would mostly report the length of that backlog. I use the latest end because a node may have several jobs in a run. A uid that lacks either its execution job or an end-node job has no complete span and contributes no run sample.

The busy percentages answer the question that follows from a long wait: whether the workers were occupied. For each queue I add up its jobs' durations and divide by the number of workers times the window from the first pop of any job to the last end. In the example above the window is 1800 µs with one worker, so the execution queue's worker is busy for about 16.7 percent and the instance queue's worker for about 22.2 percent. Jobs of one worker do not overlap and all lie inside the window, so the figure cannot exceed 100. It counts wall time in a job, including time blocked on the database or a lock, and is not processor use.

There are two degenerate cases. Without any job times Analyse returns before it reads times.front(), and the busy figures stay at 0. If the window has zero length, the division is skipped for the same reason. Empty sample vectors go through Percentile just as an empty latency vector does today.

On the reporting side, a small ReportPercentiles writes the p50 and p99 counters for a prefix. With an empty prefix it produces exactly p50_us and p99_us, so whatever compares those names between results keeps working, and the new counters are wait_, job_, start_ and run_ with the same two endings. Throughput counters are not touched. I add the standard headers for std::optional and std::accumulate.

If a test were written for this, it should feed hand-made JobTimes to Analyse and check the linear example above. It should also check the early pop, where the wait must be exactly 0, and a join with two predecessors, where the later end not after the pop must win. For every sample, wait plus job should equal latency up to floating-point rounding. A run without an end-node job should add nothing to run, and an empty input should give empty vectors and zero percentages.

@@ -8,6 +8,17 @@
 // of its job (p50/p99, µs). A node's queuing is taken as the end of the job that queued it,
 // so the figure leaves out that job's last store after its push.
 //
+// Where that time goes, each as p50 and p99 as well:
+//   wait_*   the part of a node's latency before its job: from its queuing until its pop has
+//            answered. A node popped before any job that may have queued it ended waits 0.
+//   job_*    the rest of it: the node's job. The parts add up for each node instance, their
+//            percentiles need not.
+//   start_*  an execution job.
+//   run_*    a run, from the pop of its execution job to the end of its end node's job; its
+//            wait in the execution queue is left out, as the benchmark keeps that queue filled.
+// execution_busy_pct and instance_busy_pct are the share of each queue's workers' time spent in
+// jobs (blocked or not), between the first pop and the last end.
+//
 // Every log line is written by design: send stdout to /dev/null when measuring.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +32,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,7 +132,10 @@
   void Release() override {}
 };
 
-// One finished job: the run, the node ("" for the execution job) and its times.
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One finished job: the run, the node ("" for the execution job) and its times. pop is the
+// moment the pop answered, so what the pop reads of the run counts as waiting, not as the job.
 struct JobTimes {
   std::string uid;
   std::string node;
@@ -216,31 +232,82 @@
   std::vector<std::thread> threads_;
 };
 
-// Per node: from the latest end of a job that may have queued it (a predecessor's, or the
-// execution job's for the start node) before its pop, to the end of its own job.
-std::vector<double> LatenciesUs(const std::vector<JobTimes>& times, const base::WorkflowData& g) {
+// The jobs of one run by node ("" for the execution job); a node may have several.
+using RunJobs = std::map<std::string, std::vector<const JobTimes*>>;
+
+// What the jobs' times say, in µs.
+struct Breakdown {
+  // One value per node instance; latency = wait + job.
+  std::vector<double> latency, wait, job;
+  // One value per execution job.
+  std::vector<double> start;
+  // One value per run that has both its execution job and a job of its end node.
+  std::vector<double> run;
+  // The share of each queue's workers' time spent in jobs, in percent.
+  double execution_busy_pct = 0;
+  double instance_busy_pct = 0;
+};
+
+// Per node, those whose jobs may queue it: its predecessors, or "" (the execution job) for the
+// start node.
+std::map<std::string, std::vector<std::string>> Predecessors(const base::WorkflowData& g) {
   std::map<std::string, std::vector<std::string>> preds;
   preds[g.apps[0].inst_id].push_back("");
   for (const auto& a : g.apps) {
     for (const auto& c : a.connections) preds[c].push_back(a.inst_id);
   }
-  std::map<std::string, std::map<std::string, std::vector<const JobTimes*>>> by_run;
+  return preds;
+}
+
+// When the node of job t was queued: the latest end, not after its pop, of a job that may have
+// queued it; its pop when there is none.
+Clock::time_point QueuedAt(const JobTimes& t, const std::vector<std::string>& preds,
+                           const RunJobs& run) {
+  std::optional<Clock::time_point> queued;
+  for (const auto& p : preds) {
+    auto jobs = run.find(p);
+    if (jobs == run.end()) continue;
+    for (const JobTimes* q : jobs->second) {
+      if (q->end <= t.pop && (!queued || q->end > *queued)) queued = q->end;
+    }
+  }
+  return queued.value_or(t.pop);
+}
+
+// workers: the number of threads on each of the two queues.
+Breakdown Analyse(const std::vector<JobTimes>& times, const base::WorkflowData& g, int workers) {
+  Breakdown out;
+  if (times.empty()) return out;
+  auto preds = Predecessors(g);
+  std::map<std::string, RunJobs> by_run;
   for (const auto& t : times) by_run[t.uid][t.node].push_back(&t);
-  std::vector<double> out;
+  Clock::time_point first_pop = times.front().pop;
+  Clock::time_point last_end = times.front().end;
   for (const auto& t : times) {
-    if (t.node.empty()) continue;
-    auto& run = by_run[t.uid];
-    Clock::time_point queued = t.pop;
-    bool found = false;
-    for (const auto& p : preds[t.node]) {
-      for (const JobTimes* q : run[p]) {
-        if (q->end <= t.pop && (!found || q->end > queued)) {
-          queued = q->end;
-          found = true;
-        }
-      }
-    }
-    out.push_back(std::chrono::duration<double, std::micro>(t.end - queued).count());
+    first_pop = std::min(first_pop, t.pop);
+    last_end = std::max(last_end, t.end);
+    if (t.node.empty()) {
+      out.start.push_back(Us(t.end - t.pop));
+      continue;
+    }
+    const Clock::time_point queued = QueuedAt(t, preds[t.node], by_run[t.uid]);
+    out.latency.push_back(Us(t.end - queued));
+    out.wait.push_back(Us(t.pop - queued));
+    out.job.push_back(Us(t.end - t.pop));
+  }
+  for (auto& [uid, run] : by_run) {
+    const auto& starts = run[""];
+    const auto& ends = run[g.end_app_inst_id];
+    if (starts.empty() || ends.empty()) continue;
+    Clock::time_point end = ends.front()->end;
+    for (const JobTimes* q : ends) end = std::max(end, q->end);
+    out.run.push_back(Us(end - starts.front()->pop));
+  }
+  const double available = Us(last_end - first_pop) * workers;
+  if (available > 0) {
+    out.execution_busy_pct =
+        100 * std::accumulate(out.start.begin(), out.start.end(), 0.0) / available;
+    out.instance_busy_pct = 100 * std::accumulate(out.job.begin(), out.job.end(), 0.0) / available;
   }
   return out;
 }
@@ -250,6 +317,13 @@
   size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// Reports v's percentiles as the counters <prefix>p50_us and <prefix>p99_us.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& v) {
+  state.counters[prefix + "p50_us"] = Percentile(v, 0.50);
+  state.counters[prefix + "p99_us"] = Percentile(v, 0.99);
 }
 
 void BM_Engine(benchmark::State& state, Side side, Shape shape) {
@@ -290,9 +364,14 @@
       benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(runs * nodes), benchmark::Counter::kIsRate);
-  auto lat = LatenciesUs(times, graph);
-  state.counters["p50_us"] = Percentile(lat, 0.50);
-  state.counters["p99_us"] = Percentile(lat, 0.99);
+  Breakdown parts = Analyse(times, graph, workers);
+  ReportPercentiles(state, "", parts.latency);
+  ReportPercentiles(state, "wait_", parts.wait);
+  ReportPercentiles(state, "job_", parts.job);
+  ReportPercentiles(state, "start_", parts.start);
+  ReportPercentiles(state, "run_", parts.run);
+  state.counters["execution_busy_pct"] = parts.execution_busy_pct;
+  state.counters["instance_busy_pct"] = parts.instance_busy_pct;
 }
 
 void Args(benchmark::internal::Benchmark* b) {
